FrameImageListCopyImage reads layer 0 of the source list and nothing else, so copying an image between two-layer lists loses its second layer. Let callers pass 0x4 in flags to copy each source layer into the same layer of the destination. Calls without that bit must behave as they do today.

FrameImageListCopyImage looks up one source page with ExistingPage(src, 0, pos.page) and hands it to FrameImageListSetTextureImage together with the caller's flags. Bit 1 of flags only chooses the destination's layer, so no value of flags makes the function read layer 1 of the source. A caller with two-layer images therefore gets the first layer in the new cell, while the second layer there keeps whatever it held before. With flags 2 the result is not a copy of the second layer either, because layer 0 of the source is written into layer 1 of the destination.

I want an extra bit rather than a new default. Copying layer 0 into a chosen destination layer is a documented use, and a source with two layers does not say which behaviour the caller wants. Bit 2 is the next one after the two low bits, and I call it COPY_ALL_LAYERS here. Callers pass it as 0x4, and it still has to be checked that none of them already sets that bit by accident. When it is set, bit 1 has no meaning, since every layer goes to its own counterpart, while bit 0 is passed on for each layer.

For a two-layer source whose page exists in both layers, flags 0 gives one call with flags 0, now as before. Flags 4 today still reads only layer 0; with the new bit it gives two calls, with flags 0 and then 2. Flags 5 gives 1 and then 3.

A destination with fewer layers than the source cannot hold the whole image, so I assert that before the first blit and avoid a half-finished copy. A layer whose source page was never made is skipped, and the destination keeps its content in that layer, which matches the present rule for layer 0. The early return has to become a continue, because layer 1 may have a page where layer 0 has none. Tests should pin down both layers arriving with 0x4, a source with only a layer 1 page, and unchanged results for flags 0 and 2.

@@ -18,6 +18,9 @@
 // Bounds only lists made by FrameImageListCreateEmpty; a list made from a file takes its page size
 // from the art.
 constexpr uint32_t MAX_PAGE_SIDE = 512;
+// Flag of FrameImageListCopyImage: each source layer goes to the same layer of the destination. Bit 1 of
+// the flags is then ignored; bit 0 still goes on with every layer.
+constexpr uint32_t COPY_ALL_LAYERS = 0x4;
 
 // Shared state of one list. An index determines a page number and a pixel position; the same page
 // number selects a texture in each layer and one material that combines those textures.
@@ -320,14 +323,22 @@
         ASSERT_TEXT("m_imgDims == srcList.m_imgDims");
     CheckIndex(src, srcIndex);
     const ImagePos pos = ImagePosition(src, srcIndex);
-    // Only layer 0 of the source is read; bit 1 of flags chooses the destination's layer. Without
-    // a source page the destination keeps its content.
-    HGrTexture page = ExistingPage(src, 0, pos.page);
-    // A source page never filled holds no image: there is nothing to copy.
-    if (!page) return;
     const GrPixelRect rect = {pos.pixel.x, pos.pixel.y, pos.pixel.x + (int32_t)src->m_imgDims.width,
                               pos.pixel.y + (int32_t)src->m_imgDims.height};
-    FrameImageListSetTextureImage(dstList, dstIndex, {0, 0}, page, rect, 0, flags);
+    const bool allLayers = (flags & COPY_ALL_LAYERS) != 0;
+    // Checked before the first blit, so that no image is left half copied.
+    if (allLayers && dst->m_layerCount < src->m_layerCount)
+        ASSERT_TEXT("m_layerCount >= srcList.m_layerCount");
+    // Without COPY_ALL_LAYERS only layer 0 of the source is read, and bit 1 of flags chooses the
+    // destination's layer.
+    const unsigned layerCount = allLayers ? src->m_layerCount : 1;
+    for (unsigned layer = 0; layer < layerCount; ++layer) {
+        // A source page never filled holds no image: the destination keeps its content there.
+        HGrTexture page = ExistingPage(src, layer, pos.page);
+        if (!page) continue;
+        const uint32_t setFlags = allLayers ? (layer << 1) | (flags & 1) : flags;
+        FrameImageListSetTextureImage(dstList, dstIndex, {0, 0}, page, rect, 0, setFlags);
+    }
 }
 
 MathVec2* FrameImageListGetImageDims(MathVec2* out, HFrameImageList imgList) {
